The shipped-texts test can miss texts without saying so. When the sources hold a staff, achievement or ranking key prefix ending in a dot, the test skips it and trusts that the parameter file supplies the lines. If no parameter text has a key under that prefix, nothing is checked and a player may meet English lines. Likewise, a staff roll, unlock announcements or ranking titles that yield no keys drop out unnoticed. The test should fail in both cases and name the prefix concerned. The keys checked today must still be checked in every full language.

The test draws its list of keys from two places. keysNamedInSources scans the .cpp files of a folder for string literals such as "ranking.score", and keysOfParameterTexts builds the numbered keys from the lines in the parameter file. The test joins both into one set and then asks the languages for those keys. The result is only as good as that set, because a key that never enters it is never looked up.

The scan leaves a hole on purpose. Its regex requires the last character before the closing quote to be a letter, a digit or an underscore, so a literal that ends in a dot does not match. The comment above the function explains that such a literal is a prefix which the code completes, counted from the parameters. That is an assumption, and nothing verifies it. If someone draws a new group of numbered texts and does not extend keysOfParameterTexts, the test stays green while the new texts have no translation.

Suppose a source in records/ contains the literal "ranking.hint." and appends a number to it. Under the present regex this literal gives no match, no key is inserted, and the test says nothing about it. With the new lines the literal is captured and stored as a prefix. The keys counted from the parameters that start with "ranking." are the ranking.title ones, none of which starts with "ranking.hint.", so the expectation fails and its message contains that prefix.

The parameter side has a similar weakness. The helpers in Json.h return neutral values for anything missing, so a renamed "text" entry under "staff" reads as an empty array and the loop adds no staff keys at all. The test would still pass as long as "ranking.score" is found and more than 20 keys remain from the other groups. I therefore want each of the three groups, "staff.", "achievement." and "ranking.title.", to supply at least one key before the languages are looked at. Here an ASSERT is right, since a comparison against a set that lacks a whole group says little.

One detail would spoil both checks if I overlooked it. keysOfParameterTexts also inserts "achievement.title", which is a fixed key and does not come from any line in the parameters. With that key in the set, the prefix "achievement." would always appear to be covered, even when the file holds no announcements. I move the key out of the function and add it in the test when the full set is put together. It is still checked in every full language, and the function then returns only keys that are really counted from the parameters.

For the scan I let the regex accept a trailing dot and sort the match by its last character. Literals that end in a dot go into one set and the others into a second set. The second set holds exactly what the old pattern matched, because the old pattern differed only in demanding a final character other than a dot. The two sets belong together and are filled in one pass over each folder, so a small struct is a better fit than a second output parameter or a second scan with its own regex.

Another possibility is a fixed list of permitted prefixes, with a failure for any literal outside it. That would be stricter, but it repeats knowledge that the parameter keys already contain, and it would reject code that composes a key in a different but valid way, for example from "ranking." and a later "title.". Asking whether a prefix begins some counted key follows directly from the assumption in the comment. Since std::set is ordered, lower_bound finds the first candidate, and a single compare decides the matter.

The final set should be no smaller than before. It is the union of the counted keys, the whole literals and "achievement.title", so the size check and the loop over the languages keep their meaning. The lookup of "ranking.score" now goes to the literals alone, which suits its message that the labels are found in the ranking's source. For the prefixes I use EXPECT, so that one run reports each uncovered prefix and still goes on to the translations.

The new checks should hold with the shipped data, because they state what the comments already claim: the code's prefixes are counted from the parameters, and the game has a staff roll, announcements and ranking headings. I still have to confirm this by running the test against the current sources. It is also worth renaming a "text" entry temporarily in a local copy of the parameters, to see that the failure names the right group. The comments on the scan and on the parameter keys need new wording, since prefixes are now collected and the fixed heading is no longer among the counted keys.

@@ -2,6 +2,8 @@
 // announcements, the ranking's heading and labels) in the shipped languages:
 // every full language has every one of them, under the key the drawing code
 // asks for, so a German player never meets an English line among German ones.
+// Keys the code completes from a prefix are counted from the parameters; a
+// prefix with no parameter text behind it fails instead of going unchecked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,24 +20,38 @@
 namespace orb {
 namespace {
 
-// Keys the sources spell out whole: "ranking.score" and the like (a literal
-// that ends in '.' is a prefix the code completes, counted from the parameters).
-void keysNamedInSources(const std::string& folder, std::set<std::string>& keys) {
+// The text keys the sources hold as string literals.
+struct SourceKeys {
+  std::set<std::string> whole;     // spelled out: "ranking.score" and the like
+  std::set<std::string> prefixes;  // ending in '.': the code completes them
+};
+
+// Adds the keys and prefixes named in the folder's .cpp files.
+void keysNamedInSources(const std::string& folder, SourceKeys& found) {
   DIR* dir = opendir(folder.c_str());
   ASSERT_NE(nullptr, dir) << folder;
-  const std::regex literal(R"re("((?:staff|achievement|ranking)\.[a-z_0-9.]*[a-z_0-9])")re");
+  const std::regex literal(R"re("((?:staff|achievement|ranking)\.[a-z_0-9.]*)")re");
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() < 4 || name.substr(name.size() - 4) != ".cpp") continue;
     const std::string source = test::readFile(folder + name);
     for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-      keys.insert((*it)[1].str());
+      const std::string key = (*it)[1].str();
+      (key.back() == '.' ? found.prefixes : found.whole).insert(key);
     }
   }
   closedir(dir);
 }
 
+// True when at least one of the keys begins with prefix.
+bool anyStartsWith(const std::set<std::string>& keys, const std::string& prefix) {
+  const auto first = keys.lower_bound(prefix);
+  return first != keys.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
 // Keys of the lines the parameter file holds, as the drawing code builds them.
+// Only counted keys: a fixed one here would make its prefix look covered even
+// when the file has no lines for it.
 std::set<std::string> keysOfParameterTexts(const picojson::value& params) {
   std::set<std::string> keys;
   std::size_t line = 0;
@@ -44,7 +60,6 @@
     ++line;
   }
   const picojson::value& achievement = json::at(params, "achievement");
-  keys.insert("achievement.title");
   for (const auto& [unlock, lines] : json::object(json::at(achievement, "text"))) {
     for (std::size_t i = 0; i < json::size(lines); ++i) {
       keys.insert("achievement." + unlock + "." + std::to_string(i));
@@ -61,9 +76,22 @@
   const JsonDocument params(root + "devdata/params.json");
   const JsonDocument index(root + "devdata/lang/index.json");
   ASSERT_TRUE(params.loaded() && index.loaded());
-  std::set<std::string> keys = keysOfParameterTexts(params.root());
-  for (const char* folder : {"game/", "title/", "records/"}) keysNamedInSources(root + folder, keys);
-  ASSERT_TRUE(keys.count("ranking.score")) << "the ranking's labels are found in its source";
+  const std::set<std::string> counted = keysOfParameterTexts(params.root());
+  for (const char* group : {"staff.", "achievement.", "ranking.title."}) {
+    ASSERT_TRUE(anyStartsWith(counted, group)) << "the parameters hold no text for " << group;
+  }
+
+  SourceKeys named;
+  for (const char* folder : {"game/", "title/", "records/"}) keysNamedInSources(root + folder, named);
+  ASSERT_TRUE(named.whole.count("ranking.score")) << "the ranking's labels are found in its source";
+  for (const std::string& prefix : named.prefixes) {
+    EXPECT_TRUE(anyStartsWith(counted, prefix))
+        << "the sources complete " << prefix << " but no parameter text is counted for it";
+  }
+
+  std::set<std::string> keys = counted;
+  keys.insert(named.whole.begin(), named.whole.end());
+  keys.insert("achievement.title");  // the announcements' heading, a fixed key
   ASSERT_GT(keys.size(), 20u);
 
   const std::string absent = "\x01";
